When a member is converted to its text form, the member's name is put on the name line only if that line gives the stored file's bare name, extension included. A line that gives the stored file with its directory, or without its extension, keeps the name of the stored file. That name then ends up in the text that version control compares, where it shows up as a difference that means nothing. Please have the conversion to text recognise these spellings too. Lines that are rewritten today must come out the same, and cm_rewrite_name_line must keep working for its callers.

In cm_to_text, once the outside program has written the text, the name line is supposed to stop naming the stored file and start naming the member. The present code does this by calling cm_rewrite_name_line with bare_name(path) as the one old name. Any other spelling of the same file on that line is not a match, so the line is copied as it is and the call still returns 0.

The consequence is quiet but unpleasant. The text form exists so that version control can compare it, and a leftover file name in it says nothing about the member. If the stored file has a temporary name, which is probably the usual case, the name differs from one conversion to the next, and so two texts of an unchanged member differ on that line.

Which spelling stands on the line is up to the conversion program, not to this code. The program is probably handed the stored file by its whole path, so it could well echo that path, and dropping the extension is an equally natural habit. I do not know that any particular program does either, and that still has to be checked against the real ones. Accepting four spellings costs little and removes the dependence on one guess.

Take path "/tmp/ab12.scr", member "cust" and key "S:". Today the only name looked for is "ab12.scr". The line "S:/tmp/ab12.scr" has "/tmp/ab1" where that name would have to stand, so it stays as it is. With the new code the spellings are "ab12.scr", "ab12", "/tmp/ab12.scr" and "/tmp/ab12", the third one fits, and the line becomes "S:cust". Likewise "S:ab12 # main" stays unchanged today and becomes "S:cust # main", because the second spelling fits.

I want the spellings built in one small helper, name_spellings, next to bare_name. It finds the extension in the bare name and not in the whole path, because a dot in a directory name, as in "/tmp/v1.2/ab12", must not be taken for the start of an extension. A dot in first place does not count either, so ".scr" is never shortened to an empty name. When the path has no directory, the bare and the full spelling are the same, and trying a name twice does no harm.

The simplest alternative would be to call cm_rewrite_name_line once for each spelling. Each call copies a whole file, however, so that would need up to four passes and a temporary file for each, with more failure paths to clean up. There is also a subtler fault: a later pass would look at lines that an earlier pass has already rewritten, and a member whose name happens to equal another spelling could be matched again. One pass that tries the spellings against the line as it was read avoids both problems.

So the copying loop takes a list of old names and becomes an internal function, copy_renamed. For each line it tries the names in order, always starting from the original line, and stops at the first one that changes it. The bare name with its extension comes first, which means that a line rewritten today meets the same name first and gets the same result. Only lines that were left alone before can come out differently.

cm_rewrite_name_line is exported and is called directly by the tests, so its signature and its answers have to stay. It keeps its check for null arguments, which answers -1, and passes its single old name on as a list of one. For such a list the loop does exactly one rewrite_line call per line, as now. Because copy_renamed takes a std::vector, it belongs in an unnamed namespace ahead of the extern "C" block and not inside it. The handling of open, read, write and close errors moves along unchanged, as does the rule that a failure part way leaves the output for the caller to remove.

Accepting more spellings does raise the question of false matches. The shortest spelling, "ab12", must not eat into "S:ab123" or "S:ab12.old". That rests on rewrite_line replacing a name only where it stands whole, which is probably what it guarantees, and a test should confirm it for these inputs. A second line with the same key that really means another object called "ab12" would be rewritten as well, but with temporary names that is very unlikely.

A test should run cm_to_text on a screen with a stand-in f2asc that writes the name line in each of the four spellings, and expect the member's name every time. It should include a trailing comment, a directory with a dot in its name, a stored file without an extension, and a longer name such as "ab123" that has to survive. The existing checks on cm_rewrite_name_line, including the -1 for a missing input file, should pass as they are.

@@ -87,6 +87,23 @@
   std::string p(path);
   size_t at = p.find_last_of("/\\");
   return at == std::string::npos ? p : p.substr(at + 1);
+}
+
+// The ways a stored file can be named on a name line: without and with its directory, and each of
+// these with and without its extension. "/tmp/ab12.scr" gives "ab12.scr", "ab12", "/tmp/ab12.scr"
+// and "/tmp/ab12".
+std::vector<std::string> name_spellings(const char *path) {
+  const std::string full(path), bare = bare_name(path);
+  // The dot is looked for in the bare name, since a directory's name may have one too. A dot in
+  // first place belongs to the name and starts no extension.
+  const size_t dot = bare.rfind('.');
+  const size_t ext = dot == std::string::npos || dot == 0 ? 0 : bare.size() - dot;
+  std::vector<std::string> names;
+  for (const auto &name : {bare, full}) {
+    names.push_back(name);
+    if (ext != 0) names.push_back(name.substr(0, name.size() - ext));
+  }
+  return names;
 }
 
 // Both texts must have at least `n` characters; callers compare lengths first. The casts matter
@@ -144,13 +161,13 @@
 
 }  // namespace fw::cfgmgt
 
-extern "C" {
-
-// Works in binary, line by line, and rewrites every line that fits, not just the first. A failure
-// part way leaves `to` behind, and the caller has to remove it.
-int cm_rewrite_name_line(const char *from, const char *to, const char *key, const char *old_name,
-                         const char *new_name) {
-  if (!from || !to || !key || !old_name || !new_name) return -1;
+namespace {
+
+// Copies a text file and puts `new_name` on the name lines that give any of `old_names`. Works in
+// binary, line by line, and rewrites every line that fits, not just the first. A failure part way
+// leaves `to` behind, and the caller has to remove it.
+int copy_renamed(const char *from, const char *to, const char *key, const std::vector<std::string> &old_names,
+                 const char *new_name) {
   FILE *in = rt_fopen(from, RT_FOPEN_RB);
   if (!in) return -1;
   FILE *out = rt_fopen(to, RT_FOPEN_WB);
@@ -162,7 +179,12 @@
   std::string line;
   int c;
   auto flush_line = [&](bool newline) {
-    std::string text = fw::cfgmgt::rewrite_line(line, key, old_name, new_name);
+    // Each name is tried on the line as it was read, so a line is rewritten once at most.
+    std::string text = line;
+    for (const auto &old_name : old_names) {
+      text = fw::cfgmgt::rewrite_line(line, key, old_name.c_str(), new_name);
+      if (text != line) break;
+    }
     if (newline) text += '\n';
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) ok = false;
     line.clear();
@@ -183,6 +205,18 @@
   return ok ? 0 : -1;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Looks for the one old name exactly as given; cm_to_text looks for several spellings. A failure
+// part way leaves `to` behind here as well.
+int cm_rewrite_name_line(const char *from, const char *to, const char *key, const char *old_name,
+                         const char *new_name) {
+  if (!from || !to || !key || !old_name || !new_name) return -1;
+  return copy_renamed(from, to, key, {old_name}, new_name);
+}
+
 int cm_to_text(const char *member, char *path, int type) {
   const program p = program_for(type);
   if (p == program::none) return 0;
@@ -201,9 +235,10 @@
       remove_if_there(text);
       return -1;
     }
-    // The line is searched for the stored file's bare name: with path "/tmp/ab12" it looks for
-    // "ab12" and writes the member's name instead.
-    const int r = cm_rewrite_name_line(text, named, key, bare_name(path).c_str(), member);
+    // The program decides how it names the stored file, so the line is searched for each spelling:
+    // with path "/tmp/ab12" it looks for "ab12" and "/tmp/ab12" and writes the member's name
+    // instead.
+    const int r = copy_renamed(text, named, key, name_spellings(path), member);
     sm_file_remove(text);
     if (r != 0) {
       remove_if_there(named);
